The registry keeps groups, workspaces, paths, live handles and reported states in separate tables, but the tests mostly check the one table a call is about. A path index that has lost a workspace's own entry, for example, can pass unnoticed.

I want the tests to check that the tables, the lookups, the client views and the saved snapshot agree with one another. This should hold after a close, a pane removal and a restore, through a longer mixed sequence of calls, and after calls naming unknown ids. A failure should say which step broke the agreement.

Registry holds five tables: groups, workspaces, the path index, live handles and states. Some of its public results join several of them. A workspace view takes specs from the workspace table, the running flag from the live table and the state from the state table. The path index has to follow every open, close and restore. The typical fault in such a class is therefore a call that updates one table and forgets another.

The present checks are good at the direct effect of a call and weak at that kind of fault. After a workspace is closed, the test confirms that the handle is released, that `is_running(s1)` is false and that the state is still `Work`. It does not ask there whether the snapshot and the status reply describe the same registry. After a pane is removed, the test looks at the layout, the surface map and the state, but not at whether the view still matches the workspace behind it.

The clearest example is the end of the restore test for duplicate ids. It walks `path_index()` and expects every id found there to name a held workspace. That covers only one direction. If `restore()` left the index empty, the loop body would never run and the test would pass, although `w_2` could no longer be found by its folder. The opposite question, whether each held workspace is reachable through its own path, is not asked at that point.

I could add the missing assertion to each test by hand. That means repeating a dozen lines in several places, and the copies would drift apart. A single function, `expect_consistent`, takes a const Registry and states the relations once, so that any test can call it after the step it cares about. It uses only the public lookups and the read-only tables, so the class itself needs nothing new.

The relations must follow from what the registry promises, not from what I guess about its internals. Each table key must equal the id inside its record, and for live handles it must equal `surface_id`. Each indexed path must lead to a held workspace, and each workspace's own path must lead back to it. A zoom must name a surface of the same workspace. For each surface, `workspace_of` and `surface_spec` must return the owner and the stored spec, and the view must show the running flag and state of the two run-time tables, with `Idle` where no state is reported.

Some things that look like relations are deliberately allowed, and I want the helper's comment to say so. A state may outlive its surface, because closing a workspace keeps the state table as it is. For that reason the helper does not demand an owner for every state or live handle. It also accepts several paths that lead to one workspace, because a restore with duplicate ids may leave an earlier path in the index, and the existing loop accepts that as well.

Ordering belongs in the same function. The registry sorts by `order` and then by the number in the id, and this applies to the groups, the status reply and the snapshot. One comparison on the pair of `order` and `id_number` serves both groups and workspaces. The number matters because a comparison as text would put `g_10` before `g_2`. `std::is_sorted` needs the algorithm header, so I include it directly.

The status reply and the snapshot are two renderings of the same workspaces, so I compare them entry by entry. Each saved workspace must equal the held one, and each status entry must equal `to_view` of the saved one. For groups, both lists must equal `groups()`. This catches a list that is complete but sorted differently from the other.

The last relation is the round trip. A fresh registry that restores the snapshot must produce an equal snapshot, because that is what a daemon restart relies on. Its id counter may be lower than the source's counter, since closed records no longer contribute a number, but it must not be higher. I therefore check "less than or equal" and not equality. After the only workspace is closed, for instance, the snapshot is empty and the restored counter is 0, while the source keeps its larger value.

Failures inside a shared function are reported at the function's own lines, which says little about the caller. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. The assertions that protect a later dereference are fatal ones. In a void function they end only the helper, so the calling test still runs its remaining checks.

I then want one longer sequence, because interactions show up there and not in single-call tests. It opens two workspaces, `w_0` and `w_1`, creates groups `g_2` and `g_3`, and adds surfaces `s_4` to `s_6`. Two of the surfaces then run, one pane goes away, and the first workspace and its group are removed. Reopening the first folder then gives `w_7` with order 1, because one workspace is held at that moment. That ties with `w_1`, whose order is also 1, so the snapshot must list `w_1` first and `w_7` second.

Within that sequence a few assertions concern the neighbours of the changed record. Removing the pane beside the zoomed one must leave the zoom on `s_4`. Closing the first workspace must release receiver 0 and not receiver 1, and must leave the second workspace equal to a copy taken before the close. Deleting `g_2` must not clear the membership in `g_3`. An implementation that clears too much would still be consistent with itself, so the helper alone would not notice it.

Calls with unknown ids deserve a test of their own for the same reason. I fill a registry with a workspace, a group and a running, zoomed surface, and take its snapshot and counter. I then add a spec to a missing workspace and remove a missing surface, live entry, state, group and workspace. The snapshot, the counter, the handle and the state must be what they were before. `persist_state()` covers neither the live table nor the state table, which is why the handle and the state are checked separately.

Finally, I call the helper after the existing close, after the first pane removal and after the restore that continues past the largest id. In the duplicate-id test it takes the place of the loop, since it contains the same check and adds the missing direction. With an empty index that test now fails for `w_2`, because its path is not found. The existing assertions around these calls stay, since they pin down exact values that a general relation cannot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <limits>
@@ -53,6 +54,63 @@
         return c;
     }
 };
+
+// Checks that the registry's tables, lookups, views and snapshot agree with one another; `when`
+// names the step in a failure. A state or a live handle without a workspace is allowed, since
+// closing keeps the states, and so are several paths leading to one workspace.
+void expect_consistent(const Registry& r, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, g] : r.group_table()) EXPECT_EQ(g.id, key);
+    for (const auto& [key, h] : r.live_table()) EXPECT_EQ(h.surface_id, key);
+    for (const auto& [path, id] : r.path_index()) EXPECT_NE(r.workspace(id), nullptr) << path;
+    for (const auto& [key, ws] : r.workspace_table()) {
+        EXPECT_EQ(ws.id, key);
+        const auto at = r.path_index().find(ws.path);
+        EXPECT_TRUE(at != r.path_index().end() && at->second == key) << ws.path;
+        EXPECT_TRUE(!ws.zoomed || ws.surfaces.contains(*ws.zoomed)) << key;
+        const auto view = r.workspace_view(key);
+        ASSERT_TRUE(view) << key;
+        EXPECT_EQ(view->surfaces.size(), ws.surfaces.size());
+        for (const auto& [sid, stored] : ws.surfaces) {
+            EXPECT_EQ(r.workspace_of(sid), key);
+            EXPECT_EQ(r.surface_spec(sid), stored);
+            const auto shown = view->surfaces.find(sid);
+            ASSERT_TRUE(shown != view->surfaces.end()) << sid;
+            EXPECT_EQ(shown->second.spec, stored);
+            EXPECT_EQ(shown->second.running, r.is_running(sid));
+            EXPECT_EQ(shown->second.state, r.state(sid).value_or(SurfaceState::Idle));
+        }
+    }
+
+    // Groups and workspaces sort alike: by order, then by the number in the id.
+    const auto before = [](const auto& a, const auto& b) {
+        return std::pair(a.order, Registry::id_number(a.id)) <
+               std::pair(b.order, Registry::id_number(b.id));
+    };
+    const auto groups = r.groups();
+    const auto st = r.status();
+    const PersistState saved = r.persist_state();
+    EXPECT_EQ(groups.size(), r.group_table().size());
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), before));
+    EXPECT_EQ(st.groups, groups);
+    EXPECT_EQ(saved.groups, groups);
+    EXPECT_EQ(saved.workspaces.size(), r.workspace_table().size());
+    EXPECT_TRUE(std::is_sorted(saved.workspaces.begin(), saved.workspaces.end(), before));
+    ASSERT_EQ(st.workspaces.size(), saved.workspaces.size());
+    for (std::size_t i = 0; i < saved.workspaces.size(); ++i) {
+        const Workspace* held = r.workspace(saved.workspaces[i].id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(saved.workspaces[i], *held);
+        EXPECT_EQ(st.workspaces[i], r.to_view(saved.workspaces[i]));
+    }
+
+    // The snapshot survives a restart. The new counter may be lower, as closed records no longer
+    // count, but never higher.
+    Registry again;
+    again.restore(saved);
+    EXPECT_EQ(again.persist_state(), saved);
+    EXPECT_LE(again.id_counter(), r.id_counter());
+}
 
 // An id is one letter, an underscore and lower-case hex digits that fit 64 bits. Parsing takes
 // leading zeros, so s_00ff gives 0xff, while make_id() writes none: 255 becomes g_ff.
@@ -212,6 +270,7 @@
     EXPECT_TRUE(live.closed(0));
     EXPECT_FALSE(r.is_running(s1));
     EXPECT_EQ(r.state(s1), SurfaceState::Work);  // state_table not touched
+    expect_consistent(r, "workspace closed");
 }
 
 TEST(Registry, SurfaceSpecLookups) {
@@ -256,6 +315,7 @@
     EXPECT_EQ(r.workspace(w)->layout, LayoutNode::leaf(s1));
     EXPECT_FALSE(r.workspace(w)->surfaces.contains(s2));
     EXPECT_EQ(r.state(s2), SurfaceState::Done);  // not touched
+    expect_consistent(r, "zoomed pane removed");
 
     r.remove_surface(s1);  // the only pane
     EXPECT_FALSE(r.workspace(w)->layout);
@@ -375,6 +435,92 @@
     EXPECT_EQ(p.workspaces[0].id, b);
     EXPECT_EQ(p.workspaces[1], *r.workspace(a));
     EXPECT_EQ(p.groups, r.groups());
+}
+
+// One registry taken through a longer sequence. The helper checks that the tables agree after each
+// step; the checks in between are about the neighbours of what a step changes.
+TEST(Registry, TablesAgreeThroughMixedSteps) {
+    Live live;
+    Registry r;
+    expect_consistent(r, "empty");
+
+    const auto a = r.open_workspace("/nonexistent-vornish/a").first;
+    const auto b = r.open_workspace("/nonexistent-vornish/b").first;
+    const auto g1 = r.create_group("one", "blue");
+    const auto g2 = r.create_group("two", "red");
+    r.workspace_mut(a)->group_id = g1;
+    r.workspace_mut(b)->group_id = g2;
+    expect_consistent(r, "two grouped workspaces");
+
+    const auto s1 = r.new_surface_id(), s2 = r.new_surface_id(), s3 = r.new_surface_id();
+    r.add_surface_spec(a, s1, spec());
+    r.add_surface_spec(a, s2, spec("zsh"));
+    r.add_surface_spec(b, s3, spec("bash"));
+    r.workspace_mut(a)->layout =
+        LayoutNode::split(Orient::V, {0.5f, 0.5f}, {LayoutNode::leaf(s1), LayoutNode::leaf(s2)});
+    r.workspace_mut(a)->zoomed = s1;
+    r.workspace_mut(b)->layout = LayoutNode::leaf(s3);
+    expect_consistent(r, "surfaces added");
+
+    r.set_live(live.handle(s1, a));
+    r.set_live(live.handle(s3, b));
+    r.set_state(s1, SurfaceState::Work);
+    r.set_state(s3, SurfaceState::Wait);
+    expect_consistent(r, "two surfaces running");
+
+    r.remove_surface(s2);
+    EXPECT_EQ(r.workspace(a)->zoomed, s1);  // the zoom was on the other pane
+    EXPECT_TRUE(r.is_running(s1));
+    expect_consistent(r, "pane beside the zoomed one removed");
+
+    const Workspace b_before = *r.workspace(b);
+    EXPECT_EQ(r.close_workspace(a), std::vector<std::string>{s1});
+    EXPECT_TRUE(live.closed(0));
+    EXPECT_FALSE(live.closed(1));
+    EXPECT_EQ(*r.workspace(b), b_before);
+    expect_consistent(r, "first workspace closed");
+
+    r.delete_group(g1);
+    EXPECT_EQ(r.workspace(b)->group_id, g2);
+    expect_consistent(r, "first group deleted");
+
+    // One workspace is held, so the reopened folder gets order 1 as b has, and sorts after it.
+    const auto a2 = r.open_workspace("/nonexistent-vornish/a").first;
+    EXPECT_EQ(r.workspace(a2)->order, r.workspace(b)->order);
+    const PersistState p = r.persist_state();
+    ASSERT_EQ(p.workspaces.size(), 2u);
+    EXPECT_EQ(p.workspaces[0].id, b);
+    EXPECT_EQ(p.workspaces[1].id, a2);
+    expect_consistent(r, "first folder reopened");
+}
+
+// The snapshot holds neither live handles nor states, so those two are checked on their own.
+TEST(Registry, UnknownIdsChangeNothing) {
+    Live live;
+    Registry r;
+    const auto w = r.open_workspace("/nonexistent-vornish/a").first;
+    const auto s = r.new_surface_id();
+    r.add_surface_spec(w, s, spec());
+    r.workspace_mut(w)->group_id = r.create_group("work", "blue");
+    r.workspace_mut(w)->layout = LayoutNode::leaf(s);
+    r.workspace_mut(w)->zoomed = s;
+    r.set_live(live.handle(s, w));
+    r.set_state(s, SurfaceState::Work);
+    const PersistState saved = r.persist_state();
+    const auto counter = r.id_counter();
+
+    r.add_surface_spec("w_none", "s_99", spec());
+    r.remove_surface("s_none");
+    r.remove_live("s_none");
+    r.remove_state("s_none");
+    r.delete_group("g_none");
+    EXPECT_TRUE(r.close_workspace("w_none").empty());
+
+    EXPECT_EQ(r.persist_state(), saved);
+    EXPECT_EQ(r.id_counter(), counter);
+    EXPECT_FALSE(live.closed(0));
+    EXPECT_EQ(r.state(s), SurfaceState::Work);
+    expect_consistent(r, "calls with unknown ids");
 }
 
 // The ids use the numbers 0, 1, 2, 3 and 5, so the largest is the group's 5 and a restored
@@ -429,6 +575,7 @@
     auto v = r.workspace_view("w_3");
     EXPECT_FALSE(v->surfaces.at("s_2").running);
     EXPECT_EQ(v->surfaces.at("s_2").state, SurfaceState::Idle);
+    expect_consistent(r, "restored, then one folder opened");
 }
 
 // The counter is set one past the largest number that parses among group, workspace and surface
@@ -486,7 +633,7 @@
     EXPECT_EQ(r.group("g_1")->name, "second");
     EXPECT_EQ(r.workspace_table().size(), 1u);
     EXPECT_EQ(r.workspace("w_2")->name, "b");
-    for (const auto& [path, id] : r.path_index()) EXPECT_NE(r.workspace(id), nullptr);
+    expect_consistent(r, "restored with duplicate ids");
 }
 
 TEST(RegistryRestore, SaturatedCounterNeverRepeatsAnId) {
